The module definition mixes the list of what Python gets with logic that belongs elsewhere. ChunkSource and ChunkSink each spell out a constructor that only turns the path bytes into a string and passes the other arguments on. ChunkSink's join repeats the conversion, and only ChunkSource says why paths are bytes. The translator for library refusals is a try inside a catch in the middle of the definition. Please remove the repetition and untangle the translator, so that the definition reads as a list of bindings. Python must see the same signatures, defaults and exceptions.

The module body should be a table: a name, what it is bound to, and its arguments. Most entries around ChunkSink, such as `write` and `close`, already look like that, as one line with a member pointer. The entries I want to change are those where the table stops and an implementation begins, because a reader has to work out whether anything special happens there.

The first repetition is in the two constructors. ChunkSource's lambda takes `path` as `py::bytes` and four more arguments, then calls `std::make_unique<ChunkSource>` with `std::string(path)` and the other four in the same order. ChunkSink's lambda does the same with five more arguments. Each parameter name is therefore written in the lambda's parameter list, in the `make_unique` call and again in a `py::arg`. The only real work in either lambda is the conversion of the path.

The third conversion is in `join`, whose lambda calls `sink.join(std::string(path), points)`. The reason for taking bytes, that a file name which is not valid UTF-8 still works, stands only inside ChunkSource's lambda. Somebody who tidies ChunkSink could easily change its parameter to `std::string`, since nothing at that place says that the choice is deliberate.

For the constructors I write one function template, `init_from_path`. It takes the class and the types of the arguments after the path, and returns a `py::init` factory that converts the path and forwards the rest. The binding then names the class and its argument types once, with the `py::arg` list beside them. For `join` I use an ordinary function, `join_part`, whose first parameter is the ChunkSink, so that pybind11 binds it as a method. All three conversions then sit together under a comment that gives the reason for bytes.

A shorter route would be to drop the lambdas and bind `py::init<const std::string&, ...>()` and `&ChunkSink::join` directly. I decide against it because it changes the interface: pybind11's `std::string` conversion accepts a `str` as well as bytes, so calls that raise TypeError today would start to succeed, and the generated signatures would show `str`. Keeping `const py::bytes&` as the first parameter avoids both effects. I also leave `join_part` as a plain function, since a template over member pointers would have a single user.

The argument types given to the template have to match those of the present lambdas exactly, because pybind11 derives both the conversions and the signature text from them. So `start` stays `const py::object&`, `limit` stays `std::int64_t`, `header` stays `const Core&` and `message` stays `const std::string&`. References are forwarded as references, so no Core is copied on the way; that matters because a Core owns a data set and a mutex and cannot be copied.

Take `ChunkSource(b"caf\xe9.zal", 1000, 1)`. Under the present lines `path` holds those eight bytes, `start` defaults to None and `limit` to -1, and the constructor receives the same eight bytes as a `std::string`. Under the new lines the factory receives the same five values, because the `py::arg` defaults are unchanged, and builds the same string. Likewise `ChunkSink(b"out.zal", header, 10, "", 1)` still passes `first` as -1, which means a whole data set.

The translator is the other awkward place. Its outer try rethrows the pending exception in order to recognise a `zal::Error`, and the handler holds a second try that calls `raise_library` and catches the `error_already_set` it throws. These are two separate jobs: deciding whether the exception is ours, and leaving a Python error set. I give each its own function, `translate_refusal` and `set_refusal`, so that neither contains a nested try and each comment stands beside the step it explains. The registration becomes one line at the same point in the module body, so the order of the translators does not change.

I consider going further and letting `error_already_set` escape from the translator, since pybind11 hands an escaping exception to the next translator and its own built-in one restores such errors. That would remove the second try altogether. However, translators are shared between extension modules, so one from another module that catches `std::exception` could come first and replace the ZALError with something else. An explicit `restore()` does not depend on what else is loaded, so I keep it.

As an example, let a call let `zal::Error("no axis", ZAL_ERROR_RECORD, -1)` escape. Today the outer catch takes it, `raise_library` throws with the failure made by `failure_of` and None as the path, and `restore()` sets the Python error. With the new functions `translate_refusal` catches the same object and `set_refusal` performs the same calls with the same values. A `std::runtime_error` that is not a `zal::Error` matches no handler in either form, so it leaves by the rethrow and reaches the next translator. A null pointer still does nothing.

The helpers go into an unnamed namespace, after `using namespace zal_python`, so that they can use Core, ChunkSink and `raise_library` by their short names and nothing new is visible outside this translation unit. `std::make_unique` and `std::forward` come from `<memory>` and `<utility>`, so I include both directly instead of depending on what `core.hpp` happens to bring in. No declaration in that header has to change.

Existing tests probably cover ordinary reading and writing in chunks, so what is worth pinning down is the boundary. A test should open a ChunkSource and a ChunkSink on a path that is not valid UTF-8 and join a part under such a name. It should also check that a `str` path raises TypeError in the two constructors and in `join`, and that the defaults of `start`, `limit` and `first` apply when they are left out. For the translator, a test should let a library refusal escape from a call that does not handle it itself and check that it arrives as `daveda.ZALError`.

@@ -5,33 +5,58 @@
 #include "core.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace zal_python;
+
+namespace {
+
+// Leaves the refusal as the Python error that is set, which is how a translator has to return.
+void set_refusal(const zal::Error& e) {
+  try {
+    // raise_library always ends by throwing error_already_set, even when importing the
+    // exception class fails, so one catch serves both cases.
+    raise_library(failure_of(e), py::none());
+  } catch (py::error_already_set& raised) {
+    // restore() puts back the error that the C++ exception had taken out of the interpreter.
+    raised.restore();
+  }
+}
+
+// A zal::Error that escapes a call is a refusal like any other. pybind11 tries the translator
+// registered last first; whatever is not a zal::Error leaves this one by the rethrow and goes on
+// to the next.
+void translate_refusal(std::exception_ptr pointer) {
+  try {
+    if (pointer) std::rethrow_exception(pointer);
+  } catch (const zal::Error& e) {
+    set_refusal(e);
+  }
+}
+
+// The paths of the chunk classes come as bytes and are passed on unchanged, so a file name that is
+// not valid UTF-8 still works; a std::string parameter would let a str through as well.
+
+// The Python constructor of a class made from a path and then Args, in the order of its own.
+template <typename Chunks, typename... Args>
+auto init_from_path() {
+  return py::init([](const py::bytes& path, Args... args) {
+    return std::make_unique<Chunks>(std::string(path), std::forward<Args>(args)...);
+  });
+}
+
+void join_part(ChunkSink& sink, const py::bytes& path, std::int32_t points) { sink.join(std::string(path), points); }
+
+}  // namespace
 
 // Runs once, at import. The translator is registered before any call exists, and Core is bound
 // ahead of ChunkSource and ChunkSink, so that their generated signatures can show Core by its
 // Python name.
 PYBIND11_MODULE(_zal, m) {
   m.doc() = "The daveda library's records; the public interface is the daveda package.";
-  // A zal::Error that escapes a call is a refusal like any other.
-  py::register_exception_translator([](std::exception_ptr pointer) {
-    // pybind11 tries the translator registered last first. Whatever is not a zal::Error leaves
-    // this handler by the rethrow and goes on to the next translator.
-    try {
-      if (pointer) std::rethrow_exception(pointer);
-    } catch (const zal::Error& e) {
-      try {
-        // raise_library always ends by throwing error_already_set, even when importing the
-        // exception class fails, so one catch serves both cases.
-        raise_library(failure_of(e), py::none());
-      } catch (py::error_already_set& raised) {
-        // A translator has to return with the Python error set; restore() puts back the one that
-        // the C++ exception had taken out of the interpreter.
-        raised.restore();
-      }
-    }
-  });
+  py::register_exception_translator(&translate_refusal);
   m.attr("library_version") = DAVEDA_VERSION_STRING;
 
   // No init is bound, so Core() raises TypeError in Python: instances come from calls such as
@@ -62,14 +87,8 @@
   // Reading header gives a new copy each time, so edits made to it in Python never reach the Core
   // that the source owns.
   py::class_<ChunkSource>(m, "ChunkSource")
-      .def(
-          py::init([](const py::bytes& path, int max_points, int threads, const py::object& start, std::int64_t limit) {
-            // The path comes as bytes and is passed on unchanged, so a file name that is not valid
-            // UTF-8 still works.
-            return std::make_unique<ChunkSource>(std::string(path), max_points, threads, start, limit);
-          }),
-          py::arg("path"), py::arg("max_points"), py::arg("threads"), py::arg("start") = py::none(),
-          py::arg("limit") = -1)
+      .def(init_from_path<ChunkSource, int, int, const py::object&, std::int64_t>(), py::arg("path"),
+           py::arg("max_points"), py::arg("threads"), py::arg("start") = py::none(), py::arg("limit") = -1)
       .def("starts", &ChunkSource::starts, py::arg("points_apart"), py::arg("bytes_apart"))
       .def_property_readonly("header", [](const ChunkSource& s) { return copy_of(s.header()); })
       .def_property_readonly("declared", &ChunkSource::declared)
@@ -79,18 +98,12 @@
   // The default first of -1 writes a whole data set; 0 already means a part, the one that starts
   // at the first point.
   py::class_<ChunkSink>(m, "ChunkSink")
-      .def(py::init([](const py::bytes& path, const Core& header, std::int32_t points, const std::string& message,
-                       int threads, std::int32_t first) {
-             return std::make_unique<ChunkSink>(std::string(path), header, points, message, threads, first);
-           }),
+      .def(init_from_path<ChunkSink, const Core&, std::int32_t, const std::string&, int, std::int32_t>(),
            py::arg("path"), py::arg("header"), py::arg("points"), py::arg("message"), py::arg("threads"),
            py::arg("first") = -1)
       .def_property_readonly("open", &ChunkSink::open)
       .def("write", &ChunkSink::write, py::arg("chunk"))
-      .def(
-          "join",
-          [](ChunkSink& sink, const py::bytes& path, std::int32_t points) { sink.join(std::string(path), points); },
-          py::arg("path"), py::arg("points"))
+      .def("join", &join_part, py::arg("path"), py::arg("points"))
       .def("close", &ChunkSink::close)
       .def("abandon", &ChunkSink::abandon);
 
